The command line can run a single print of the athletes' list and show how its time splits between data, HTML and layout, but it cannot do this for the general standings. Add `--print-standings DIR` for a folder made with `--make-folder`, so slow standings prints can be examined too.

`Command` accepts two print options, `--print-athletes` and `--preview-athletes`. Both open `AthletesWindow()` and print `ElencoAtleti`, and the `printf` that follows gives the data, HTML and layout times separately. The general standings have no such route. With `--print-standings /tmp/s`, `previewOnly` is false and the comparison with `--print-athletes` fails, so the print branch is skipped and no print runs.

The standings need more than another report name. They are read from work tables that `--make-folder` probably does not fill, because its branch only calls `MakeFolder`. `MakeStandings` writes those tables and returns the trophy identifier that `TrophyWindow` needs. I call it before the `PrintRun` is constructed, so the tables are complete before any view opens them. The reported times come from `run.ui`, whose clock should start inside `Print`, so writing the tables should stay out of the printed figures. It does count towards the duration of the whole process, and the comments should say so.

I extend the existing branch instead of writing a second one, because the stage line applies to either report. The other route is to add the three times as benchmark counters. That would average them over iterations, but it would not give a single process that can be run on a chosen folder, for example under a profiler. I leave the preview option to the athletes' list, since one full standings print already reports the preview and the PDF separately.

With the new lines, `--print-standings /tmp/s` writes the work tables, opens the trophy window's views, prints `ClassificaGenerale` and names `PDF/Classifiche/ClassificaGenerale.pdf` as the copy. If the tables cannot be written, it returns 1 before printing. `--print-athletes /tmp/s` still prints `ElencoAtleti` to `PDF/ElencoAtleti.pdf`, and `--preview-athletes /tmp/s` still passes an empty PDF name. A check should run `--make-folder` and then the new option twice on the same folder, expecting exit code 0 and the PDF each time, because the second run has to replace the work tables left by the first.

@@ -17,7 +17,10 @@
 // (compare_peer.py): "--make-folder DIR N" lays out a folder with N
 // athletes, "--print-athletes DIR" runs one print action of ElencoAtleti on
 // it and writes PDF/ElencoAtleti.pdf; "--preview-athletes DIR" stops after
-// the preview, with no PDF copy.
+// the preview, with no PDF copy. "--print-standings DIR" writes the work
+// tables of the general standings into such a folder, then runs one print
+// action of ClassificaGenerale on it and writes
+// PDF/Classifiche/ClassificaGenerale.pdf.
 
 #include <benchmark/benchmark.h>
 
@@ -442,17 +445,27 @@
 
 // "--make-folder DIR N", "--print-athletes DIR" and "--preview-athletes DIR"
 // (the same print action up to its preview, with no PDF copy): the pieces
-// the peer comparison times as whole processes. Returns -1 when argv asks for neither.
+// the peer comparison times as whole processes. "--print-standings DIR"
+// prints the general standings, over work tables it writes first, outside
+// the times it reports. Returns -1 when argv asks for none of these.
 int Command(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-folder") == 0) {
     fs::remove_all(argv[2]);
     return MakeFolder(argv[2], std::atoi(argv[3])) ? 0 : 1;
   }
   const bool previewOnly = argc == 3 && std::strcmp(argv[1], "--preview-athletes") == 0;
-  if (previewOnly || (argc == 3 && std::strcmp(argv[1], "--print-athletes") == 0)) {
+  const bool standings = argc == 3 && std::strcmp(argv[1], "--print-standings") == 0;
+  if (previewOnly || standings || (argc == 3 && std::strcmp(argv[1], "--print-athletes") == 0)) {
+    long long trophy = 0;
+    if (standings && !MakeStandings(argv[2], &trophy)) return 1;
     PrintRun run(argv[2]);
-    run.AthletesWindow();
-    if (!run.ok || !run.Print("ElencoAtleti", previewOnly ? "" : "PDF/ElencoAtleti.pdf")) return 1;
+    if (standings)
+      run.TrophyWindow(trophy);
+    else
+      run.AthletesWindow();
+    const std::string name = standings ? "ClassificaGenerale" : "ElencoAtleti";
+    const std::string pdf = standings ? "PDF/Classifiche/ClassificaGenerale.pdf" : "PDF/ElencoAtleti.pdf";
+    if (!run.ok || !run.Print(name, previewOnly ? "" : pdf)) return 1;
     const double total = run.ui.SinceStart();
     std::printf("prepare %.3f s (data %.3f, html %.3f, layout %.3f), preview %.3f s (%d pages, %d drawn), pdf %.3f s, total %.3f s\n",
                 run.ui.PrepareSeconds(), run.ui.DataSeconds(), run.ui.HtmlSeconds(), run.ui.LayoutSeconds(),
